When a value fails a pattern rule, the reason quotes the raw regular expression. A person editing the configuration has to decode it to learn what was wanted. Schema authors can already begin a pattern with a regex comment, such as (?#a host name), but it is only echoed as part of the pattern.

Use that leading comment as the description: say the value is not a host name, then give the pattern without the comment. This should also work when start-of-pattern settings like (*LIMIT_MATCH=1000) come first. Blank comments, comments holding control bytes, and patterns without a leading comment keep today's wording. Which values are accepted must not change.

Today Accepts has one sentence for a value that fails to match: the value, then " does not match the pattern ", then the whole of regex_ passed through IniField::Write. That is precise, but it only helps someone who reads regular expressions. ValueType asks for a reason that gives the value first and then what it should be, with "15OO is not an integer in 68..9000" as its model. A pattern rule is the type that most needs a plain description, and it has none to offer.

The description needs a home, and the regular expression already has one. PCRE2 supports comments written as (?#...), and it skips them when compiling. A schema author can therefore write (?#a host name)[a-z0-9-]+ today, and it accepts exactly what [a-z0-9-]+ accepts. An extra argument to Create would need a change to the header and probably to the rule parser as well. A PCRE2 mark would be another option, but PCRE2's start optimisations can reject a value before any mark is reached, and turning them off could change which values run into the limits. Reading the comment from regex_ when a reason is built avoids both problems and leaves kCompileOptions alone.

Take the value web_1 against (?#a host name)[a-z0-9-]+. The underscore is outside the class, so the result is PCRE2_ERROR_NOMATCH. The present code answers that web_1 does not match the pattern, followed by the full expression with its comment, probably in double quotes because the comment holds blanks. The new code answers: web_1 is not a host name (pattern [a-z0-9-]+). The pattern stays in the reason because the description alone may not tell a careful reader which character is at fault. The comment is removed from it so that the same words do not appear twice.

The comment cannot always be the very first thing in the text. PCRE2 takes settings such as (*LIMIT_MATCH=1000) only at the very start of a pattern, so an author who needs one has to put the comment after it. I therefore step over any leading groups that consist of "(*", then capital letters, digits, underscores or equals signs, then a closing parenthesis. Lower-case forms such as (*atomic:...) contain real expressions and must not be stepped over, and that restricted set of bytes stops at them. For (*LIMIT_MATCH=1000)(?# a host name )[a-z]+ the settings end at position 19, the description becomes "a host name" without its outer blanks, and the pattern shown is (*LIMIT_MATCH=1000)[a-z]+, probably quoted because of the equals sign.

The comment ends at the first closing parenthesis, because PCRE2 reads it that way and offers no escape inside it. If I looked for a balanced or escaped parenthesis, the description would disagree with what was compiled. An unterminated comment is a compile error, so a finished PatternType should not hold one. The search still checks for npos, so the function is safe on its own.

Some comments cannot serve as descriptions. An empty or blank one would produce "is not" followed by nothing. One with a control byte, such as a newline, would break the promise that a reason is one line. In both cases I fall back to the present sentence with the complete expression. Quoting such a comment would be possible, but a quoted phrase with escapes in the middle of the sentence reads worse than the old wording. Bytes from 0x80 up are allowed, which matches how IniField treats UTF-8.

The branch for values that are too complex keeps its text, as do the remaining branches. It speaks of trouble with the check rather than of what the value should be, and the schema author then needs the expression exactly as written. It already includes the comment anyway. Only the wording of a failed match is affected, so the outcome of Match and the value returned by Accepts do not depend on the description.

One consequence deserves attention. A schema that already starts a pattern with a comment of another kind, for example a remark to colleagues, will have that remark placed after "is not". It will read oddly, but the value and the pattern are still there, and the author can move the remark further into the expression. Descriptions should be phrased as a noun with its article.

Tests should pin down the full reason for the plain example and for the one with a setting in front. They should also cover a blank comment, a comment containing a newline, a comment in the middle of an expression and a pattern with no comment, all of which must give the old sentence. A further case should confirm that web-1 is accepted with and without the comment.

@@ -1,4 +1,7 @@
 #include "schema/types/PatternType.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ini/IniField.h"
 
@@ -16,10 +19,51 @@
 // turn on a mode in which some values could not be checked at all.
 constexpr std::uint32_t kCompileOptions = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
 
+// A leading comment says what the values are: "(?#a host name)[a-z0-9-]+".
+// PCRE2 skips it, and ends it at the first ')': none can be escaped in it.
+constexpr char kCommentStart[] = "(?#";
+constexpr std::size_t kCommentStartBytes = sizeof kCommentStart - 1;
+
+// What a setting at the start of a pattern holds between "(*" and ")".
+constexpr char kSettingBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=";
+
+// A regular expression taken apart to be shown to a person.
+struct DescribedRegex {
+  std::string description;  // empty when there is none fit to show
+  std::string regex;        // without the comment the description is from
+};
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Where the leading settings of regex end, 0 when it has none. PCRE2 takes
+// "(*LIMIT_MATCH=1000)" only at the very start, so a comment comes after it.
+std::size_t SettingsEnd(const std::string& regex) {
+  std::size_t end = 0;
+  while (regex.compare(end, 2, "(*") == 0) {
+    const std::size_t close = regex.find_first_not_of(kSettingBytes, end + 2);
+    if (close == std::string::npos || regex[close] != ')') break;
+    end = close + 1;
+  }
+  return end;
+}
+
+DescribedRegex TakeApart(const std::string& regex) {
+  const std::size_t start = SettingsEnd(regex);
+  if (regex.compare(start, kCommentStartBytes, kCommentStart) != 0) return {"", regex};
+  const std::size_t close = regex.find(')', start + kCommentStartBytes);
+  const std::size_t first = regex.find_first_not_of(' ', start + kCommentStartBytes);
+  if (close == std::string::npos || first == close) return {"", regex};
+  const std::size_t last = regex.find_last_not_of(' ', close - 1);
+  const std::string description = regex.substr(first, last - first + 1);
+  // A reason is one line: a comment with control bytes is no description.
+  if (std::any_of(description.begin(), description.end(),
+                  [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }))
+    return {"", regex};
+  return {description, regex.substr(0, start) + regex.substr(close + 1)};
 }
 
 bool IsOverLimit(int result) {
@@ -70,7 +114,13 @@
   if (result >= 0) return true;
   const std::string pattern = IniField::Write(regex_, IniField::Place::kWord);
   if (result == PCRE2_ERROR_NOMATCH) {
-    *reason = Shown(value) + " does not match the pattern " + pattern;
+    const DescribedRegex parts = TakeApart(regex_);
+    if (parts.description.empty()) {
+      *reason = Shown(value) + " does not match the pattern " + pattern;
+    } else {
+      *reason = Shown(value) + " is not " + parts.description + " (pattern " +
+                IniField::Write(parts.regex, IniField::Place::kWord) + ")";
+    }
   } else if (IsOverLimit(result)) {
     *reason = Shown(value) + " is too complex to check against the pattern " + pattern;
   } else {
